When no message box is installed, the console fallback prints only the caption and text of each box to standard error. A question therefore looks the same as a notice, and the answer the program then acts on is not written down. Text with several lines also runs into whatever follows it. For each box that asks something, the output should show the choices it offered and the answer it got, kept together with its text. Further lines of a text should be recognisable as belonging to the same box. The answers and the output for one-line notices must stay as they are.

TConsoleMessageBox is the box the program uses when nothing else is installed, so its output is the only trace a run without a GUI leaves of what the user would have been asked. Show formats every box as the caption, a colon and the text, and then returns mrNo for mkYesNo and mkYesNoCancel and mrOk for the other kinds. ShowCheck prints the same way and picks mrNo, mrCancel or mrOk from message.Buttons. In both methods the result is worked out after the print and never reaches the stream.

That is a real gap, because the answer steers the program. ImageForm, for example, asks an mkYesNoCancel question and uses the returned value. Someone who reads standard error afterwards finds the question, but not that the program answered it with No, nor even that it was a question rather than a warning. For a check box with Buttons equal to 1 the answer is Cancel, which is harder still to guess from the text.

Take Show with mkYesNo, caption "Cap" and text "Question". At present it writes the single line "Cap: Question" and returns mrNo, which is 7. I want the same first line, then an indented line reading "[Yes/No] answer: No", and the same return value of 7. An mkWarning box with the same strings keeps writing just "Cap: Question" and returning mrOk, since it has nothing to answer.

The second example is a check box with Buttons equal to 1 and a text of two lines, "A" and "B", under the caption "Cap". Today this gives "Cap: A" and then a bare "B" at the left margin, which could be taken for output from anywhere. With the change "B" is indented by two spaces, and a further indented line reads "[OK/Cancel] answer: Cancel". The result is still mrCancel, with the check box left unticked.

The simplest approach would be a second print in each method, next to the existing return expression. I decide against it because the button names would then be chosen by one condition and the result by another, and the two could drift apart until the log claims an answer the caller did not receive. Instead, one small value, TButtonSet, carries the choices, the name of the chosen button and the result. ButtonsOfKind builds it for Show and ButtonsOfCheck builds it for ShowCheck, so each name is written beside the result it stands for.

ButtonsOfCheck has to reproduce the present mapping exactly. Values 3 and 4 give No, value 1 gives Cancel, and any other value, 0 included, means OK alone and gives mrOk. A switch with a default branch expresses this directly, and it lets 3 and 4 differ in the choices they list, which the current hasNo flag merges. ButtonsOfKind also ends in a default branch, so warnings, information and errors keep mrOk.

Printing the pieces separately would raise another problem. The installed box lives in an atomic pointer, which suggests that boxes may come from more than one thread, and two prints for one question could let another box land between the text and its answer. WriteBox therefore builds the whole output in a std::string and hands it to std::fputs once. The stdio implementations in common use lock the stream for the length of a call, so the lines of one box stay together within the process. A mutex of our own would add state for no further gain here.

Building that string allocates memory, which the present std::fprintf call does not do on our side. That deserves a thought because the application also reports an unexpected error through this path. Show already takes its caption and text as std::string, so callers probably allocate before they arrive, and I accept one more short string.

I keep the first line byte for byte, and so I leave the severity of a notice out of it. A label such as "warning" in front of the text would be useful to some readers, but it would alter every box, including the ones that ask nothing, and would break anything that searches the stream for the caption followed by the text. The choices line alone already separates questions from notices.

There are a few edge cases in the text itself. WriteBox adds the indent after every newline, so an empty line in the middle becomes a line of two spaces, and a text that ends in a newline leaves such a line at its end. I find that acceptable, because it still marks the line as part of the box. Copying stops at the first NUL character, as the "%s" conversion does now, so strings with embedded NULs print no more than they did before.

TRecordingMessageBox::Show repeats the same test for mkYesNo and mkYesNoCancel to decide whether to take a queued answer. Since ButtonsOfKind now knows which kinds ask something, I let the recorder use its Asks function. The outcome is the same for every kind: the two question kinds consume an answer, and a notice leaves the queue untouched and records mrOk. The recorder's ShowCheck needs no change, as it takes a queued answer whatever the Buttons value is.

Tests should capture standard error and compare the whole output for mkYesNo, for mkYesNoCancel and for Buttons values 1, 3 and 4, together with the returned result, so that the name and the value are pinned as a pair. A warning and a check box with Buttons equal to 0 should each produce exactly one line. A text of two lines should show the indent. The comments that describe the console box also need to mention the answer, and to stop saying that it answers No to every question, because a box with only OK and Cancel gets Cancel.

@@ -1,6 +1,7 @@
 /*
  * Keeps the installed message box in an atomic pointer. When none is installed, a console
- * implementation prints each box to standard error. TRecordingMessageBox records every call under
+ * implementation prints each box to standard error, and below a question the choices it offered
+ * and the answer it was given. TRecordingMessageBox records every call under
  * one mutex and answers questions from queued answers in order, or with DefaultAnswer when none
  * remain.
  */
@@ -8,26 +9,84 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Without a GUI: tell on the standard error stream and say No to every question.
+// The buttons of a box as the console names them, and the answer the console gives.
+struct TButtonSet
+{
+    const char* Choices; // nullptr for OK alone: the box asks nothing
+    const char* Chosen;  // the name of the button that Result stands for
+    int Result;          // a TModalResult
+
+    bool Asks() const { return Choices != nullptr; }
+};
+
+TButtonSet ButtonsOfKind(TMsgKind kind)
+{
+    switch (kind)
+    {
+    case TMsgKind::mkYesNo: return {"Yes/No", "No", mrNo};
+    case TMsgKind::mkYesNoCancel: return {"Yes/No/Cancel", "No", mrNo};
+    default: return {nullptr, nullptr, mrOk};
+    }
+}
+
+// Takes TCheckMessage::Buttons. Any value without a case here, 0 included, means OK alone.
+TButtonSet ButtonsOfCheck(int buttons)
+{
+    switch (buttons)
+    {
+    case 1: return {"OK/Cancel", "Cancel", mrCancel};
+    case 3: return {"Yes/No/Cancel", "No", mrNo};
+    case 4: return {"Yes/No", "No", mrNo};
+    default: return {nullptr, nullptr, mrOk};
+    }
+}
+
+// Writes the caption and the text, and for a question a line with its choices and the answer.
+// Every line after the first is indented. The box goes out in a single call, so that a box of
+// another thread does not fall between its lines.
+void WriteBox(const std::string& caption, const std::string& text, const TButtonSet& buttons)
+{
+    const char* const indent = "  ";
+    std::string out = caption.c_str();
+    out += ": ";
+    for (const char* p = text.c_str(); *p != '\0'; ++p)
+    {
+        out += *p;
+        if (*p == '\n') out += indent;
+    }
+    out += '\n';
+    if (buttons.Asks())
+    {
+        out += indent;
+        out += '[';
+        out += buttons.Choices;
+        out += "] answer: ";
+        out += buttons.Chosen;
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+// Without a GUI: tell on the standard error stream and answer every question at once, with No, or
+// with Cancel where the box has no No.
 class TConsoleMessageBox : public IMessageBox
 {
 public:
     int Show(TWindowHandle, TMsgKind kind, const std::string& caption, const std::string& text) override
     {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return kind == TMsgKind::mkYesNo || kind == TMsgKind::mkYesNoCancel ? mrNo : mrOk;
+        const TButtonSet buttons = ButtonsOfKind(kind);
+        WriteBox(caption, text, buttons);
+        return buttons.Result;
     }
     TCheckAnswer ShowCheck(TWindowHandle, const TCheckMessage& message) override
     {
-        std::fprintf(stderr, "%s: %s\n", message.Caption.c_str(), message.Text.c_str());
-        // Buttons 3 and 4 have No, and 1 has Cancel without No. Any other value, 0 included, means
-        // OK alone and gets mrOk.
-        bool hasNo = message.Buttons == 3 || message.Buttons == 4;
-        bool hasCancel = message.Buttons == 1;
-        return {hasNo ? mrNo : hasCancel ? mrCancel : mrOk, false};
+        const TButtonSet buttons = ButtonsOfCheck(message.Buttons);
+        WriteBox(message.Caption, message.Text, buttons);
+        return {buttons.Result, false};
     }
 };
 
@@ -53,7 +112,7 @@
     call.Kind = kind;
     call.Caption = caption;
     call.Text = text;
-    bool question = kind == TMsgKind::mkYesNo || kind == TMsgKind::mkYesNoCancel;
+    bool question = ButtonsOfKind(kind).Asks();
     // Only questions take an answer from the queue; a warning, information or error box leaves the
     // queue untouched and records mrOk.
     call.Answer.Result = question ? NextAnswer().Result : mrOk;
